When something goes wrong in the layout reader's tests, the report rarely says what. A test that looks up a component absent from the form either dereferences a null pointer, which takes down the whole run, or fails without naming the missing component. A load that throws something other than LayoutError ends the table of faults early, and the report does not name the case.

I want these failures to name the component, the case or the expected text concerned, and the remaining fault cases to run. The existing checks must stay as strict as they are.

These tests exist to check what the reader builds and how it reports what it cannot build. Their own failure reports are weak, though, and that matters most on the day the reader breaks. I look at two kinds of failure: a component that the test expects is not on the form, and a load that should fail does not fail in the expected way.

The first kind is partly a crash. In the tab order test, `form->FindComponent<TControl>("A")->TabOrder()` uses the result of the lookup at once. The template version of `FindComponent` is a `dynamic_cast` over the plain lookup, so it gives nullptr both for a missing name and for a component of another type. If A is missing, the call goes through a null pointer, and the process most likely dies with no report from that test or from those after it. The lookup of Remote in the reference test has the same shape.

Other tests do guard the pointers, but with a combined condition such as `ASSERT_TRUE(box && inner && text)`. That avoids the crash, yet the failure only says that the expression is false. It does not tell me which of the three is missing, nor whether the component is absent or merely of the wrong class. Those two causes point to different parts of the reader.

The member binding test has a quieter problem. `EXPECT_EQ(form->Go, form->FindComponent("Go"))` compares two pointers that could both be null, and then the check passes although nothing is bound. The load is meant to throw when a registered member stays unfilled, so this probably does not happen today. Still, the assertion relies on another check to mean what it says.

I want one lookup for all of these places. `Find<T>` takes the form and the name, calls the plain `FindComponent`, and throws `std::runtime_error` when there is no such component. A second throw covers a component that exists but is not a `T`. On success it returns a pointer that is never null, so the calling lines keep their shape. The exception type needs nothing new, because `ui/Streaming.h` already derives `LayoutError` from it.

Throwing is the right way out here. A helper that records a failure and returns nullptr would leave each caller with the same null pointer to guard, and a fatal assertion inside a helper returns only from the helper, not from the test. GoogleTest turns an exception that leaves a test body into a failure with its description, as long as its exception catching is on, which is the default. These tests already rely on that when `Load` throws unexpectedly.

The registry header already offers `As<T>`, which throws for a component of the wrong class, and I consider using it. It reads the name from the component it is given, however, so it calls `Name()` through the very null pointer I want to report. It also needs the class name as a separate argument at each call. A small helper of the tests' own handles both causes and keeps the calls short.

When a name is missing, the next question is what the reader did build, so the message lists the components of the form. Suppose the first layout loses Inner and keeps the other two. Now the count check reports only 2 against 3. With the names streamed into that assertion, it also prints "Box, Text", which shows the gap at once. If the Remote lookup fails on an otherwise empty form called Other, the present line dereferences null, while the new one fails with "the form Other has no component Remote; it has: none".

The second kind of failure sits in the loop over the fault cases. Its `try` catches only `LayoutError`. Any other exception, for instance a plain `std::runtime_error` that the reader forgets to wrap, leaves the loop and the test. The cases after it never run. The `SCOPED_TRACE` object is also destroyed while the stack unwinds, so GoogleTest reports the exception without the text of `c.what`, and I cannot tell which layout caused it.

The mention checks are hard to read too. When `EXPECT_NE(message.find(c.mentions), std::string::npos)` fails, it prints the expression and two equal large numbers, followed by the message. The value of `c.mentions` does not appear. For a case with line 3 whose message gives line 4, the present output shows the received message but not the text "строка 3:" it was searched for. The new output puts the expected text beside the message.

I therefore put the whole expectation into `ExpectLayoutError`, which takes the form, the path and the texts that the message must contain. The `LayoutError` handler has to come before the one for `std::exception`, because the first derives from the second and the order decides which handler runs. The checks inside are non-fatal, so one missing text does not hide another, and the caller goes on afterwards. A load that succeeds is still a failure, now with the path in the report.

In the loop I pass the same three texts as are checked now: the file name, the line with its colon, and `c.mentions`. The check of `form.Loading()` stays after the call, outside the helper. With the wider catch it now also runs when the load throws a different standard exception, which is useful, since a form stuck in its loading state is a fault of its own. The missing file test uses the same helper with the one path it looks for today. I add no `Loading()` check there, because that would be a new expectation and not a better report.

I leave the two `EXPECT_THROW` checks on `LayoutError` in the binding test as they are. GoogleTest already reports for them whether nothing was thrown or a different type was. Demanding particular words in those messages would pin wording that I would first have to check against the reader.

With a working reader, no verdict should change. The lookups return the same pointers, the tab order values 2, 0, 1 and later 1, 2 are compared as before, and the fault messages are searched for the same texts. The binding checks become slightly stricter, because they now require a real component of the right type. I see no need for separate tests of the helpers. To confirm the reports, it is enough to misspell a name in one lookup and a text in one fault case locally, and read what comes out.

@@ -59,6 +59,52 @@
     LayoutFile file(text);
     owned->LoadLayout(file.Path(), "TTestForm");
     return owned;
+}
+
+// The names of the form's components in their order, for the messages of failed checks.
+std::string ComponentNames(const TForm& form) {
+    std::string names;
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        names += (i == 0 ? "" : ", ") + form.Components(i)->Name();
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The component of that name as a T, never nullptr. A component that is missing or of another class
+// ends the test with an exception that says which of the two it is; a null pointer would crash the
+// whole run instead.
+template <class T> T* Find(const TForm& form, const std::string& name) {
+    TComponent* component = form.FindComponent(name);
+    if (!component) {
+        throw std::runtime_error("the form " + form.Name() + " has no component " + name +
+                                 "; it has: " + ComponentNames(form));
+    }
+    auto* typed = dynamic_cast<T*>(component);
+    if (!typed) {
+        throw std::runtime_error("the component " + name + " of the form " + form.Name() +
+                                 " is not of the class the test asks for");
+    }
+    return typed;
+}
+
+// Loads the layout at `path` into `form`, which must end in a LayoutError whose message contains
+// each of `mentions`. Any other outcome fails the test without ending it, so that a caller with
+// several cases goes on to the next one.
+void ExpectLayoutError(TForm& form, const QString& path, const std::vector<std::string>& mentions) {
+    try {
+        form.LoadLayout(path, "TTestForm");
+        ADD_FAILURE() << "no error from " << path.toStdString();
+    } catch (const LayoutError& e) {
+        const std::string message = e.what();
+        for (const std::string& mention : mentions) {
+            EXPECT_NE(message.find(mention), std::string::npos)
+                << "expected \"" << mention << "\" in the message: " << message;
+        }
+    } catch (const std::exception& e) {
+        // Caught here and not left to the test framework, which would skip the caller's other cases
+        // and report the exception without the caller's trace.
+        ADD_FAILURE() << "expected a LayoutError, got another exception: " << e.what();
+    }
 }
 
 } // namespace
@@ -107,15 +153,14 @@
     EXPECT_EQ(form->Caption(), QStringLiteral("Окно 'тест'!"));
     // The form lists nested components along with its direct ones, in the order of the file: Inner
     // comes straight after Box and before Text, although its parent is Box.
-    ASSERT_EQ(form->ComponentCount(), 3);
+    ASSERT_EQ(form->ComponentCount(), 3) << "the form has: " << ComponentNames(*form);
     EXPECT_EQ(form->Components(0)->Name(), "Box");
     EXPECT_EQ(form->Components(1)->Name(), "Inner");
     EXPECT_EQ(form->Components(2)->Name(), "Text");
 
-    auto* box = form->FindComponent<TGroupBox>("Box");
-    auto* inner = form->FindComponent<TButton>("Inner");
-    auto* text = form->FindComponent<TLabel>("Text");
-    ASSERT_TRUE(box && inner && text);
+    auto* box = Find<TGroupBox>(*form, "Box");
+    auto* inner = Find<TButton>(*form, "Inner");
+    auto* text = Find<TLabel>(*form, "Text");
     EXPECT_EQ(inner->Parent(), box);
     EXPECT_EQ(inner->Widget()->parentWidget(), box->Widget());
     EXPECT_EQ(inner->Widget()->objectName(), QStringLiteral("Inner"));
@@ -155,9 +200,8 @@
 )",
                       form);
     EXPECT_EQ(clicks, 0);
-    auto* choice = form->FindComponent<TRadioButton>("Choice");
-    auto* other = form->FindComponent<TRadioButton>("Other");
-    ASSERT_TRUE(choice && other);
+    auto* choice = Find<TRadioButton>(*form, "Choice");
+    auto* other = Find<TRadioButton>(*form, "Other");
     EXPECT_TRUE(choice->Checked());
     // Both buttons share the handler, so a count of exactly 1 also shows that unchecking Choice
     // fires nothing.
@@ -180,9 +224,8 @@
   end
 end
 )");
-    auto* early = first->FindComponent<TLinkComponent>("Early");
-    auto* late = first->FindComponent<TLinkComponent>("Late");
-    ASSERT_TRUE(early && late);
+    auto* early = Find<TLinkComponent>(*first, "Early");
+    auto* late = Find<TLinkComponent>(*first, "Late");
     EXPECT_EQ(early->Target, late);
     EXPECT_EQ(late->Tag, 7);
 
@@ -195,7 +238,7 @@
 )");
     // The name is looked up by form, then by component, so `first` has to be still alive while the
     // second layout loads.
-    EXPECT_EQ(second->FindComponent<TLinkComponent>("Remote")->Target, late);
+    EXPECT_EQ(Find<TLinkComponent>(*second, "Remote")->Target, late);
 }
 
 TEST(Streaming, AppliesTheStoredTabOrderAfterAllSiblingsExist) {
@@ -213,9 +256,9 @@
   end
 end
 )");
-    EXPECT_EQ(form->FindComponent<TControl>("A")->TabOrder(), 2);
-    EXPECT_EQ(form->FindComponent<TControl>("B")->TabOrder(), 0);
-    EXPECT_EQ(form->FindComponent<TControl>("C")->TabOrder(), 1);
+    EXPECT_EQ(Find<TControl>(*form, "A")->TabOrder(), 2);
+    EXPECT_EQ(Find<TControl>(*form, "B")->TabOrder(), 0);
+    EXPECT_EQ(Find<TControl>(*form, "C")->TabOrder(), 1);
     std::vector<std::string> order;
     for (TControl* c : form->TabOrderList()) {
         order.push_back(c->Name());
@@ -223,11 +266,11 @@
     EXPECT_EQ(order, (std::vector<std::string>{"B", "C", "A"}));
 
     // Moving one shifts the others, as the user of TabOrder expects.
-    form->FindComponent<TControl>("A")->SetTabOrder(0);
+    Find<TControl>(*form, "A")->SetTabOrder(0);
     // A moves from the end to the front, turning B, C, A into A, B, C: B goes from 0 to 1 and C
     // from 1 to 2.
-    EXPECT_EQ(form->FindComponent<TControl>("B")->TabOrder(), 1);
-    EXPECT_EQ(form->FindComponent<TControl>("C")->TabOrder(), 2);
+    EXPECT_EQ(Find<TControl>(*form, "B")->TabOrder(), 1);
+    EXPECT_EQ(Find<TControl>(*form, "C")->TabOrder(), 2);
 }
 
 TEST(Streaming, BindsMembersByNameAndType) {
@@ -246,8 +289,9 @@
     auto* form = new TMembersForm;
     auto owned =
         Load("object Probe: TTestForm\n  object Go: TButton\n  end\n  object Note: TLabel\n  end\nend\n", form);
-    EXPECT_EQ(form->Go, form->FindComponent("Go"));
-    EXPECT_EQ(form->Note, form->FindComponent("Note"));
+    // Find never gives nullptr, so two null pointers cannot pass for a bound member.
+    EXPECT_EQ(form->Go, Find<TButton>(*form, "Go"));
+    EXPECT_EQ(form->Note, Find<TLabel>(*form, "Note"));
 
     // Here Go is a label in the layout while the member is a button. The failed load has already
     // deleted the form, so `wrong` is not touched again.
@@ -292,15 +336,7 @@
         SCOPED_TRACE(c.what);
         LayoutFile file(c.text, QStringLiteral("Broken.fm"));
         TTestForm form;
-        try {
-            form.LoadLayout(file.Path(), "TTestForm");
-            ADD_FAILURE() << "no error";
-        } catch (const LayoutError& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find("Broken.fm"), std::string::npos) << message;
-            EXPECT_NE(message.find("строка " + std::to_string(c.line) + ":"), std::string::npos) << message;
-            EXPECT_NE(message.find(c.mentions), std::string::npos) << message;
-        }
+        ExpectLayoutError(form, file.Path(), {"Broken.fm", "строка " + std::to_string(c.line) + ":", c.mentions});
         // A failed load must also leave the loading state, or the form would go on behaving as if
         // its layout were still being read.
         EXPECT_FALSE(form.Loading());
@@ -309,10 +345,5 @@
 
 TEST(Streaming, ReportsAMissingLayoutFile) {
     TTestForm form;
-    try {
-        form.LoadLayout(QStringLiteral("/nonexistent/Gone.fm"), "TTestForm");
-        ADD_FAILURE() << "no error";
-    } catch (const LayoutError& e) {
-        EXPECT_NE(std::string(e.what()).find("/nonexistent/Gone.fm"), std::string::npos) << e.what();
-    }
-}
+    ExpectLayoutError(form, QStringLiteral("/nonexistent/Gone.fm"), {"/nonexistent/Gone.fm"});
+}
